The CloudKit write tests spell out the same setup by hand in many places. Blocking move and delete calls, note histories and local commits are rebuilt inline, and two tests repeat the same pair of checks after saving "mine". The move-or-delete test for texts never held here also lists every situation twice, once per operation. This buries what each case is about and lets the copies drift apart. State each of these steps once and each situation once. Every present check must still run with the same inputs, and a failure must still identify its case.

The fixture gives one write a short form, `save`, and leaves the other three to the raw pattern. A test that wants the answer of a move, a delete or a notified delete writes `write([&](auto done) { cloud->deleteNote(...); })` or its sibling on the spot. The wrapper says nothing about the case under test, yet it is the longest part of the line. In the test with the cloud off it appears four times in a row, even for `saveNote`, which already has its short form.

The second repetition is the note history. Three tests declare a `NoteHistory`, add one or two hashes and save it for the key under `NoteStorageInbox`. What varies is only which texts go in and in what order. The third is the local commit, where two tests wrap `_commitAndCloseLocalNote` in `awaitValue<bool>` in exactly the same way.

The fourth is a pair of checks. Two table-driven tests save "mine" at `CloudNow`, compare the answer with `c.saved`, then fetch the record and expect "mine" or the text it held before. Only the earlier text differs: `c.theirText` in one test and "before" in the other. If one copy gained a sharper check, the other would easily be forgotten.

The last one is in the table of the test that moves or deletes over a text the record holds. It has six rows, but they are three situations, each written once with `move` true and once with it false. The row text carries the operation as well, so a reader must compare pairs of rows to see that nothing else differs between them.

I put the shared steps into the fixture, next to `save`. `moveNote`, `deleteNote` and `notifyDeleteNote` take the names of the cloud calls they wrap, so a test still says which write it exercises. All of them go through `write`, so they wait for the completion and return its bool exactly as the inline forms do. `commitLocally` and `saveHistory` cover the two local preparations.

I considered one larger helper that would store the record, save the history and commit the note file in a single call. I decide against it because the tests do not do these steps in the same order. One saves the history before it commits the local note, and the other commits first and saves the history afterwards. A commit may well touch the history itself, so a common order could change what a case starts from. With small helpers each test keeps its own sequence.

The order inside a history deserves the same care. Where their text counts as held, the present code adds the hash of "theirs" first and the hash of "mine" second. `saveHistory` adds the texts in list order, so passing "theirs" and then "mine" gives the same history. For an unseen text the list holds "mine" alone.

`moveOrDelete` serves the two tests that run the same case as either operation. It takes both the source and the target note, and a delete leaves the target unused. Building the target inside the helper from the source would be shorter, but in one test the source has just gone through `_commitAndCloseLocalNote`. I do not want to assume that a closed note still returns its text, so the caller keeps building the target with the literal "mine" and the date `CloudNow - 5`. In the dated test the target is then also built for a delete, which only creates an object in memory.

The pair of checks becomes `expectSaveOverRecord`, which takes the key, the text the record held and whether the save is to go out. Suppose the record holds "theirs", the history lacks it and `c.saved` is false. The present lines expect `save` to answer false and the record to read "theirs", and the helper expects the same two things. With `c.saved` true, both versions expect true and "mine". In both callers the record name comes from `NoteRecord::recordName` for the inbox, so the helper can derive it from the key in the same way.

A shared expectation reports its own line when it fails, not the line of the calling test, so the message has to identify the case. Today only the check on the answer prints the key. In the helper both checks print it, and the keys start with "Plan" in one test and "Held" in the other, with the case index after it. The helper uses only `EXPECT_EQ`, so a failed comparison still lets the loop go on to the next case. The commits return a bool, so `ASSERT_TRUE` stays in the test body, where it still ends the test.

For the six-row table I keep three rows and add an inner loop over `{true, false}`. The order matters slightly, because the keys come from `++n`. With situations outside and operations inside, the present second row, a delete over an unseen text, uses "Plan 2.txt", and it still does. The last two rows, where the first tombstone save is refused with `ServerRecordChanged`, keep "Plan 5.txt" and "Plan 6.txt". Looping over the operation first would have renumbered the middle cases for no benefit.

The trace text of that test does change. Today one string such as "delete over an unseen text" names the case. Afterwards there are two scoped traces, one for the situation and one saying "move" or "delete", so a failure names both parts. The fault for the refused tombstone save is still set up within each run, after the history is saved and before the write, so it hits one write per run as it does now.

I leave alone the calls whose completions are only counted while operations are held. Waiting for the answer there would block before the release, so a blocking short form would be wrong for them. The existing `move` lambda in the tombstone test and the `notify` lambda also stay, because they fix arguments that their tests use repeatedly. Only their bodies become shorter.

There is no new behaviour to pin down, since the work is on the tests themselves. What I have to check is that every comparison survives with its inputs: the answers of all four writes with the cloud off, the tombstone state after each move or delete, and the fork that exists only when their text was not held here. The fork check still expects nothing for a held text and "theirs" otherwise, and it runs for all six combinations.

@@ -32,8 +32,44 @@
     {
         return awaitValue<bool>(start);
     }
-    // Shorthand for the most common write, a saveNote of one note.
+    // Shorthands for the four writes, each returning the bool its completion got.
     bool save(const NotePtr& n) { return write([&](auto done) { cloud->saveNote(n, done); }); }
+    bool moveNote(const NotePtr& from, const NotePtr& to)
+    {
+        return write([&](auto done) { cloud->moveNote(from, to, done); });
+    }
+    bool deleteNote(const NotePtr& n) { return write([&](auto done) { cloud->deleteNote(n, done); }); }
+    bool notifyDeleteNote(const NotePtr& n, const FileTime& date)
+    {
+        return write([&](auto done) { cloud->notifyDeleteNote(n, date, done); });
+    }
+    // For cases that hold for a move and a delete alike; a delete leaves `to` unused.
+    bool moveOrDelete(bool move, const NotePtr& from, const NotePtr& to)
+    {
+        return move ? moveNote(from, to) : deleteNote(from);
+    }
+
+    // Commits the note to its local file only and returns whether that succeeded.
+    static bool commitLocally(const NotePtr& n)
+    {
+        return awaitValue<bool>([&](auto done) { n->_commitAndCloseLocalNote(done); });
+    }
+    // Saves a history of these texts, added in this order, for the inbox note of this key.
+    static void saveHistory(const QString& key, const QStringList& texts)
+    {
+        NoteHistory history;
+        for (const QString& text : texts)
+            history.add(NoteHistory::hashOf(text));
+        history.save(key, NoteStorageInbox);
+    }
+    // Saves the text "mine", dated CloudNow, under an inbox key whose record holds recordText. The
+    // record must hold "mine" afterwards when the save goes out, and still recordText when refused.
+    void expectSaveOverRecord(const QString& key, const QString& recordText, bool saved)
+    {
+        EXPECT_EQ(save(note(key, QStringLiteral("mine"), CloudNow)), saved) << key.toStdString();
+        const auto record = store->fetch(NoteRecord::recordName(NoteStorageInbox, key));
+        EXPECT_EQ(textOf(record), saved ? QStringLiteral("mine") : recordText) << key.toStdString();
+    }
 };
 
 // The expected created date is 100 s before the update date given to note (CloudNow-10 gives
@@ -120,15 +156,11 @@
         const QString key = QStringLiteral("Plan %1.txt").arg(&c - cases);
         const QString name = NoteRecord::recordName(NoteStorageInbox, key);
         ASSERT_TRUE(store->save(liveRecord(name, c.theirText, theirs)));
-        if (c.heldHere) {
-            NoteHistory history;
-            history.add(NoteHistory::hashOf(c.theirText));
-            history.save(key, NoteStorageInbox);
-        }
+        if (c.heldHere)
+            saveHistory(key, {c.theirText});
         // Case by case: "theirs" not in history is refused; an identical text "mine" saves;
         // "theirs" held in history saves.
-        EXPECT_EQ(save(note(key, QStringLiteral("mine"), CloudNow)), c.saved) << key.toStdString();
-        EXPECT_EQ(textOf(store->fetch(name)), c.saved ? QStringLiteral("mine") : c.theirText);
+        expectSaveOverRecord(key, c.theirText, c.saved);
         EXPECT_EQ(cloudLines().contains(QStringLiteral("ckcloud:save resist save %1 (unseen)").arg(name)), !c.saved);
         if (c.saved) { // the record tells the next reader which texts it was written over
             EXPECT_TRUE(store->fetch(name)->string(NoteRecord::HistoryKey)->contains(NoteHistory::hashOf("mine")));
@@ -143,7 +175,7 @@
     ASSERT_TRUE(save(note(Key, QStringLiteral("Plan"), CloudNow - 10)));
     const auto from = note(Key, QString(), 0);
     const auto to = note(QStringLiteral("Plan 2.txt"), QString(), CloudNow - 5, NoteStorageArchive);
-    const auto move = [&] { return write([&](auto done) { cloud->moveNote(from, to, done); }); };
+    const auto move = [&] { return moveNote(from, to); };
     // First try: the only save fails, so the old record stays live, its link keeps CloudNow-10,
     // and no trash link appears.
     faults->failNext(Op::SaveRecord, 1, RecordStoreError::NetworkFailure);
@@ -186,7 +218,7 @@
     // A wall clock with a fraction shows how a sub-second time is kept in the commit date and the
     // trash link.
     Clock::setWallClock([] { return CloudNow - 50.75; });
-    ASSERT_TRUE(write([&](auto done) { cloud->deleteNote(note(Key, QString(), 0), done); }));
+    ASSERT_TRUE(deleteNote(note(Key, QString(), 0)));
     // CloudNow - 50.75 split as whole seconds CloudNow-51 plus 250 ms.
     const QDateTime requested = QDateTime::fromMSecsSinceEpoch((CloudNow - 51) * 1000 + 250, Qt::UTC);
     EXPECT_EQ(stateOf(store->fetch(Name)), NoteRecord::StateDeleted);
@@ -233,12 +265,8 @@
             // A link at the record's date marks the record as exchanged here.
             RecordLinks.write(key, NoteServiceCloudKit, NoteStorageInbox, cloudSeconds(c.recordDate));
             const NotePtr held = note(key, QStringLiteral("text"), c.recordDate);
-            if (move) {
-                const NotePtr to = note(key, QStringLiteral("text"), c.recordDate, NoteStorageArchive);
-                ASSERT_TRUE(write([&](auto done) { cloud->moveNote(held, to, done); }));
-            } else {
-                ASSERT_TRUE(write([&](auto done) { cloud->deleteNote(held, done); }));
-            }
+            const NotePtr to = note(key, QStringLiteral("text"), c.recordDate, NoteStorageArchive);
+            ASSERT_TRUE(moveOrDelete(move, held, to));
             const auto tombstone = store->fetch(name);
             EXPECT_EQ(stateOf(tombstone), NoteRecord::StateDeleted);
             EXPECT_EQ(tombstone->date(NoteRecord::CommitDateKey), cloudSeconds(c.tombstoneDate).toDateTime());
@@ -254,7 +282,7 @@
 {
     ASSERT_TRUE(store->save(liveRecord(Name, QStringLiteral("text"), CloudNow - 10)));
     const auto notify = [&](const QString& key, const FileTime& date) {
-        return write([&](auto done) { cloud->notifyDeleteNote(note(key, QString(), 0), date, done); });
+        return notifyDeleteNote(note(key, QString(), 0), date);
     };
     EXPECT_FALSE(notify(Key, {CloudNow - 11, 999000000}));
     EXPECT_TRUE(notify(Key, cloudSeconds(CloudNow - 10)));
@@ -272,10 +300,10 @@
 {
     Core::shared().setEnabledAppleCloud(false);
     const auto n = note(Key, QStringLiteral("text"), CloudNow);
-    EXPECT_FALSE(write([&](auto done) { cloud->saveNote(n, done); }));
-    EXPECT_FALSE(write([&](auto done) { cloud->moveNote(n, n, done); }));
-    EXPECT_FALSE(write([&](auto done) { cloud->deleteNote(n, done); }));
-    EXPECT_FALSE(write([&](auto done) { cloud->notifyDeleteNote(n, cloudSeconds(CloudNow), done); }));
+    EXPECT_FALSE(save(n));
+    EXPECT_FALSE(moveNote(n, n));
+    EXPECT_FALSE(deleteNote(n));
+    EXPECT_FALSE(notifyDeleteNote(n, cloudSeconds(CloudNow)));
     EXPECT_EQ(cloudLines(), QStringList{QStringLiteral("ckcloud:save error cloudkit disabled")});
 }
 
@@ -371,16 +399,12 @@
         const QString key = QStringLiteral("Held %1.txt").arg(&c - cases);
         const QString name = NoteRecord::recordName(NoteStorageInbox, key);
         ASSERT_TRUE(store->save(liveRecord(name, QStringLiteral("before"), c.recorded)));
-        NoteHistory history;
-        history.add(NoteHistory::hashOf(QStringLiteral("before")));
-        history.save(key, NoteStorageInbox);
+        saveHistory(key, {QStringLiteral("before")});
         if (!c.local.isEmpty()) {
-            auto held = note(key, c.local, CloudNow);
             // Commits the local note file that the save then compares against.
-            ASSERT_TRUE(awaitValue<bool>([&](auto done) { held->_commitAndCloseLocalNote(done); }));
+            ASSERT_TRUE(commitLocally(note(key, c.local, CloudNow)));
         }
-        EXPECT_EQ(save(note(key, QStringLiteral("mine"), CloudNow)), c.saved) << key.toStdString();
-        EXPECT_EQ(textOf(store->fetch(name)), c.saved ? QStringLiteral("mine") : QStringLiteral("before"));
+        expectSaveOverRecord(key, QStringLiteral("before"), c.saved);
     }
     // Exactly one case is refused with the "(written over here)" reason.
     EXPECT_EQ(cloudLines().filter(QStringLiteral("(written over here)")).size(), 1);
@@ -424,43 +448,39 @@
     // its hash.
     const struct {
         const char* what;
-        bool move;
         bool heldHere; // the note's history holds their text
         bool changedMeanwhile; // the first tombstone save is refused for it
     } cases[] = {
-        {"move over an unseen text", true, false, false},
-        {"delete over an unseen text", false, false, false},
-        {"move over a text held here", true, true, false},
-        {"delete over a text held here", false, true, false},
-        {"move, saved elsewhere meanwhile", true, true, true},
-        {"delete, saved elsewhere meanwhile", false, true, true},
+        {"over an unseen text", false, false},
+        {"over a text held here", true, false},
+        {"saved elsewhere meanwhile", true, true},
     };
     int n = 0;
+    // Each case runs once as a move and once as a delete; n keeps counting, so all six runs use
+    // distinct keys.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString key = QStringLiteral("Plan %1.txt").arg(++n);
-        const QString name = QStringLiteral("Inbox/") + key;
-        // saveAt stores the record dated CloudNow-10, matching the local note's date.
-        saveAt(liveRecord(name, QStringLiteral("theirs"), CloudNow - 10), CloudNow - 10);
-        const NotePtr mine = note(key, QStringLiteral("mine"), CloudNow - 10);
-        ASSERT_TRUE(awaitValue<bool>([&](auto done) { mine->_commitAndCloseLocalNote(done); }));
-        NoteHistory history;
-        if (c.heldHere)
-            history.add(NoteHistory::hashOf(QStringLiteral("theirs")));
-        history.add(NoteHistory::hashOf(QStringLiteral("mine")));
-        history.save(key, NoteStorageInbox);
-        // The first tombstone save is rejected as changed on the server; the write still answers
-        // true, so the record is read again and the tombstone saved over it.
-        if (c.changedMeanwhile)
-            faults->failNext(Op::SaveRecord, 1, RecordStoreError::ServerRecordChanged);
-        const auto moved = note(key, QStringLiteral("mine"), CloudNow - 5, NoteStorageArchive);
-        EXPECT_TRUE(write([&](auto done) {
-            c.move ? cloud->moveNote(mine, moved, done) : cloud->deleteNote(mine, done);
-        }));
-        Dispatch::waitUntilIdle();
-        EXPECT_EQ(stateOf(store->fetch(name)), NoteRecord::StateDeleted);
-        // The fork's key is derived from the note key and the kept text.
-        const QString fork = SyncConflict::forkKey(key, QStringLiteral("theirs"));
-        EXPECT_EQ(localText(fork), c.heldHere ? std::nullopt : std::optional<QString>(QStringLiteral("theirs")));
-    }
-}
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(move ? "move" : "delete");
+            const QString key = QStringLiteral("Plan %1.txt").arg(++n);
+            const QString name = QStringLiteral("Inbox/") + key;
+            // saveAt stores the record dated CloudNow-10, matching the local note's date.
+            saveAt(liveRecord(name, QStringLiteral("theirs"), CloudNow - 10), CloudNow - 10);
+            const NotePtr mine = note(key, QStringLiteral("mine"), CloudNow - 10);
+            ASSERT_TRUE(commitLocally(mine));
+            saveHistory(key, c.heldHere ? QStringList{QStringLiteral("theirs"), QStringLiteral("mine")}
+                                        : QStringList{QStringLiteral("mine")});
+            // The first tombstone save is rejected as changed on the server; the write still answers
+            // true, so the record is read again and the tombstone saved over it.
+            if (c.changedMeanwhile)
+                faults->failNext(Op::SaveRecord, 1, RecordStoreError::ServerRecordChanged);
+            const auto moved = note(key, QStringLiteral("mine"), CloudNow - 5, NoteStorageArchive);
+            EXPECT_TRUE(moveOrDelete(move, mine, moved));
+            Dispatch::waitUntilIdle();
+            EXPECT_EQ(stateOf(store->fetch(name)), NoteRecord::StateDeleted);
+            // The fork's key is derived from the note key and the kept text.
+            const QString fork = SyncConflict::forkKey(key, QStringLiteral("theirs"));
+            EXPECT_EQ(localText(fork), c.heldHere ? std::nullopt : std::optional<QString>(QStringLiteral("theirs")));
+        }
+    }
+}
